When a program under test does not end in time, the failure says only that, with the program's name. It should also show the arguments and say where the run got stuck: SIGTERM not yet handled, the readiness command still failing (with its last exit status and output), or SIGTERM sent without effect. Without this, a stuck run has to be reproduced by hand to learn the cause.

The loop in `run` waits for the child and, when `stop` is set, sends SIGTERM once `handlesTermination(pid)` and `isReady(program)` both hold. Past the deadline it reports `program.name` followed by "did not end in time" and kills the child. That one sentence covers four different situations: a program that should have ended by itself, one that never came to handle SIGTERM, one whose readiness command never succeeded, and one that got SIGTERM and kept running. The loop distinguishes them while it runs, but the failure drops that knowledge.

The readiness case loses the most. `isReady` runs the probe, compares its status with 0 and throws the rest of the `Ended` away, so neither the probe's exit status nor its text survives. I want a string local to `run` that always holds the current reason the run is unfinished. It starts from the value of `stop`, `isReady` overwrites it after each failed probe, and it changes again once the signal is sent. The failure then appends it. A reference parameter fits better than a member of the fixture, because `isReady` calls `run` again for the probe, and a shared member would be overwritten by that nested call.

Take a program called agent, started with no arguments, whose `ready` is `/bin/ctl` and `ping`, and suppose the probe keeps ending with status 3 and the text "not running". At present the failure is "agent did not end in time". With the reason kept, the same sentence goes on with ": SIGTERM was not sent, the last /bin/ctl "ping" ended with 3: not running". If the probe succeeds and the program ignores the signal, the sentence ends with "SIGTERM was sent, but it still runs" instead.

The arguments belong in the message too, since the same program can be run with several command lines. I print each one through `testing::PrintToString`, which quotes it and escapes control characters, so an argument holding a line feed or a terminal code cannot garble the report. With no arguments the text before the colon is the same as today. A program with an empty `ready` still counts as ready at once, so it moves straight from the unhandled state to the sent state. A probe that itself runs out of time reports its own failure through the nested `run`, and the outer failure then gives the status that probe came back with.

The conditions for sending SIGTERM, the order of the checks and the kill after the deadline all stay as they are, so a run that ends in time behaves the same and says nothing new. I do not plan a separate case for the new text: it would need a program that hangs on purpose and would have to wait out the deadline. What matters is that the existing cases keep passing, because they go through the same loop and the same readiness probe.

@@ -89,15 +89,20 @@
         }
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         bool signalled = !stop;
+        // Why the program has not ended yet, for the failure's text.
+        std::string unfinished = stop ? "SIGTERM was not sent, the program neither catches nor blocks it"
+                                      : "it was left to end by itself";
         int status = 0;
         for (;;) {
             if (::waitpid(pid, &status, WNOHANG) == pid) break;
-            if (!signalled && handlesTermination(pid) && isReady(program)) {
+            if (!signalled && handlesTermination(pid) && isReady(program, unfinished)) {
                 ::kill(pid, SIGTERM);
                 signalled = true;
+                unfinished = "SIGTERM was sent, but it still runs";
             }
             if (std::chrono::steady_clock::now() > deadline) {
-                ADD_FAILURE() << program.name << " did not end in time";
+                ADD_FAILURE() << commandLine(program.name, arguments)
+                              << " did not end in time: " << unfinished;
                 ::kill(pid, SIGKILL);
                 ::waitpid(pid, &status, 0);
                 break;
@@ -113,12 +118,24 @@
     }
 
   private:
-    // The agent loses a SIGTERM that comes before its main run loop runs: it is asked first.
-    bool isReady(const Program& program) {
+    // The program and its arguments, each quoted and escaped, for a failure's text.
+    static std::string commandLine(const char* program, const std::vector<std::string>& arguments) {
+        std::string line = program;
+        for (const auto& argument : arguments) line += " " + testing::PrintToString(argument);
+        return line;
+    }
+    // The agent loses a SIGTERM that comes before its main run loop runs: it is asked first. While the
+    // answer is no, `unfinished` is set to what the asking came to.
+    bool isReady(const Program& program, std::string& unfinished) {
         if (program.ready.empty()) return true;
         const Program probe{
             program.ready.front().c_str(), program.ready.front().c_str(), Bare::misuse, 0, {}};
-        return run(probe, {program.ready.begin() + 1, program.ready.end()}).status == 0;
+        const std::vector<std::string> arguments(program.ready.begin() + 1, program.ready.end());
+        const auto answer = run(probe, arguments);
+        if (answer.status == 0) return true;
+        unfinished = "SIGTERM was not sent, the last " + commandLine(probe.name, arguments) + " ended with " +
+                     std::to_string(answer.status) + ": " + answer.output;
+        return false;
     }
     // Whether the process catches or blocks SIGTERM yet (/proc/<pid>/status).
     static bool handlesTermination(pid_t pid) {
